The outcome checks for UI-thread dispatch go only through `dispatchOnUIThread`. The `RunOnUIThread` overloads are not called directly at all, and `GetOnUIThread` is tried only for a run on a `CoreDispatcher`, a refused post and a null dispatcher. Hold these entry points to the same outcomes as `dispatchOnUIThread`, both from another thread and on the UI thread. Also pin that the function runs exactly once, that its copies are released afterwards, and that a failing result comes back unchanged. A refused post should be covered through the surface hook too. Otherwise one path could break unnoticed.

The outcome test makes its one call with `d3d::dispatchOnUIThread(inspectable(dispatcher), ...)`, so everything its rows establish is established for that function alone. The library also offers two `RunOnUIThread` overloads, one taking an `ICoreDispatcher*` and one taking an `IWinUIDispatcherQueue*`, as well as `GetOnUIThread`. Their contract is the same: run inline on the UI thread, otherwise post an agile callback and block until it has run or been dropped.

The overloads are probably what `dispatchOnUIThread` calls once it knows the dispatcher kind, so much of their code is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. A caller with a typed pointer enters at a different place, and that is where a wrong reference count or a missing thread check could go unnoticed.

The present checks are also weaker than they look. `ran` is an `std::atomic<bool>`, so a function that runs twice leaves it at true, just as a single run does. The table also never looks at `posts`, so a dispatch that posted the callback twice could still satisfy a row. Finally, nothing observes the function after the call, so a callback that is never freed passes as long as the dispatcher's own reference count is back at one.

I want one table to serve all the entry points, because separate tables would drift apart. The simplest form is a function that takes the entry point as a parameter and holds the body of the current test. `RunsOnTheUIThreadAndWaits` then keeps its name and calls `checkOutcomes` with `Entry::Object`, while two further tests pass `Entry::Typed` and `Entry::Result`. The inline test gets the same treatment through `checkInline`.

A parameterised gtest suite would be the obvious alternative. I decide against it because every `TEST_P` instance gets a parameter suffix on its name, so the existing tests would get new names, and a filter on the old ones might silently miss them. A nested loop over the entry points would work too, but it would indent the whole body once more and need an extra trace to show which entry point failed. Separate test names give that for free.

`runThrough` is the only place where the calls to the entry points differ. For `Entry::Typed` it picks the overload from the dispatcher kind, with a `static_cast` to the matching interface. For `Entry::Result` it wraps the function in a lambda that returns `kOccluded`, and reports true only if that value comes back. It also expects the result to be either `kOccluded` or `E_ABORT`, so a call reduced to `S_OK` fails there instead of being mistaken for a function that did not run.

The wrapping lambda captures `function` by value on purpose. With a reference, the callback would own nothing but the reference, and the check on released copies would say nothing about `GetOnUIThread`. With a copy, the callback owns the real function in the same way as through the other two entry points.

For the counting I replace `ran` with `calls`, a shared `std::atomic<int>` that the lambda captures by value. One object then answers two questions: its value says how often the function ran, and its `use_count()` says how many copies of the function are still alive. The old ordering argument carries over unchanged, since `ranOn` is written before the increment and the test thread reads `ranOn` only in rows where the function ran.

Take the row where a `DispatcherQueue` drops the call. Under the present lines `result` is false and `ran` is false, and the row passes even if the callback and its function are leaked. Under the new lines `result` is false, `calls` holds 0, `posts` is 1, and after the stand-in has let go of the callback `calls.use_count()` must be 1, which is the test's own pointer. A leaked function would leave it at 2 or more.

Take next the row where `RunAsync` fails, reached through `GetOnUIThread`. Today that combination is not tried at all. With the new lines the call must give `E_ABORT`, `runThrough` turns that into false, and the row's expected value of false matches. If the failure code of the post came back instead, the check inside `runThrough` would fail and print the value.

The release check has to come after `ui.runAndWait([] {})`. The function is destroyed on whichever thread releases the callback last, and in the running and dropping rows that may be the UI thread, slightly after the dispatch has returned. The stand-in runs its work in order, so once the empty job has finished, the earlier release has finished as well. Checking right after the call would be a race.

The row of neither kind needs care. An object that is no dispatcher has no typed interface to hand to `RunOnUIThread`, and the fake would happily accept a cast pointer and run the function, so the row has no meaning for `Entry::Typed` and is skipped there. It stays in force for `dispatchOnUIThread` and now applies to `GetOnUIThread` too. The expected number of posts is 0 for that row and 1 for the others, because the call always comes from a thread that is not the UI thread. I also keep the log count tied to `dispatchOnUIThread`, since the wording of the message through the other entry points is not something I can take as promised.

On the UI thread, each entry point must run the function inline and leave `posts` at 0, and I add that the dispatcher's references are back at one. If an overload posted and waited there, the test would hang instead of failing, because the helper has no time-out. That is the same risk the present inline test already takes for `dispatchOnUIThread`, and a hang still points at the right test by name.

Two smaller cases complete this. `GetOnUIThread` is currently checked with a success code from the function, so I add one returning `E_OUTOFMEMORY` on a `DispatcherQueue`, which must come back as it is and not as `E_ABORT`. Through the surface hook only a run and an object of neither kind are tried, so a refusing queue is added. It must give false with `posts` at 1, which shows that the hook reached the queue and passed its refusal on.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,36 @@
 // it can tell a result passed through unchanged from one reduced to S_OK or E_ABORT.
 constexpr HRESULT kOccluded = 0x087A0001;
 
-TEST(WinRTDispatch, RunsOnTheUIThreadAndWaits) {
+// The ways into the dispatch: dispatchOnUIThread, the RunOnUIThread overloads and GetOnUIThread.
+enum class Entry { Object, Typed, Result };
+
+// Runs function through entry; true when that entry point reports that it ran. The kind picks the
+// RunOnUIThread overload, so Entry::Typed is not for DispatcherKind::Plain.
+bool runThrough(Entry entry, DispatcherKind kind, FakeDispatcher& dispatcher,
+                const std::function<void()>& function) {
+  switch (entry) {
+    case Entry::Object:
+      return d3d::dispatchOnUIThread(inspectable(dispatcher), function);
+    case Entry::Typed:
+      if (kind == DispatcherKind::Core) {
+        return d3d::RunOnUIThread(static_cast<ICoreDispatcher*>(&dispatcher), function);
+      }
+      return d3d::RunOnUIThread(static_cast<IWinUIDispatcherQueue*>(&dispatcher), function);
+    case Entry::Result: {
+      // Captured by value, so the callback owns the function as it does through the other entries.
+      const HRESULT hr = d3d::GetOnUIThread(inspectable(dispatcher), [function] {
+        function();
+        return kOccluded;
+      });
+      EXPECT_TRUE(hr == kOccluded || hr == E_ABORT) << hr;
+      return hr == kOccluded;
+    }
+  }
+  return false;
+}
+
+// Called from a thread that is not the UI thread.
+void checkOutcomes(Entry entry) {
   struct Case {
     const char* what;
     DispatcherKind kind;
@@ -45,35 +75,47 @@
       {"neither kind", DispatcherKind::Plain, Post::Run, false, nullptr},
   };
   for (const Case& c : cases) {
+    if (entry == Entry::Typed && c.kind == DispatcherKind::Plain) continue;  // has no typed interface
     SCOPED_TRACE(c.what);
     UIThread ui;
     FakeDispatcher dispatcher(c.kind, ui, c.post);
-    std::atomic<bool> ran{false};
+    // Shared with every copy of the function, so its use count tells whether a copy is still held.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     std::thread::id ranOn;
     test::LogCapture log;
-    const bool result = d3d::dispatchOnUIThread(inspectable(dispatcher), [&] {
-      // Written before the atomic store to ran, which publishes it: the test thread loads ran
-      // first and reads ranOn only in rows where the callback ran.
+    const bool result = runThrough(entry, c.kind, dispatcher, [&, calls] {
+      // Written before the atomic increment of calls, which publishes it: the test thread loads
+      // calls first and reads ranOn only in rows where the callback ran.
       ranOn = std::this_thread::get_id();
-      ran = true;
+      ++*calls;
     });
     EXPECT_EQ(result, c.ran);
-    EXPECT_EQ(ran.load(), c.ran);  // already run when the call returned
+    EXPECT_EQ(calls->load(), c.ran ? 1 : 0);  // already run when the call returned
+    EXPECT_EQ(dispatcher.posts.load(), c.kind == DispatcherKind::Plain ? 0 : 1);
     if (c.ran) {
       EXPECT_EQ(ranOn, ui.id());
       EXPECT_TRUE(dispatcher.agile);
     }
-    if (c.logged) {
+    // The message is pinned for dispatchOnUIThread alone.
+    if (c.logged && entry == Entry::Object) {
       EXPECT_EQ(log.containing(c.logged).size(), 1u);
     }
     ui.runAndWait([] {});  // the stand-in has released the callback
     // One reference is left, so the dispatch gave back whatever it took, in the failing and
     // refusing rows too.
     EXPECT_EQ(dispatcher.references.load(), 1u);
+    // The copies of the function went with the callback, whether or not it ran.
+    EXPECT_EQ(calls.use_count(), 1);
   }
 }
 
-TEST(WinRTDispatch, OnTheUIThreadRunsInlineWithoutPosting) {
+TEST(WinRTDispatch, RunsOnTheUIThreadAndWaits) { checkOutcomes(Entry::Object); }
+
+TEST(WinRTDispatch, RunOnUIThreadOverloadsRunThereAndWait) { checkOutcomes(Entry::Typed); }
+
+TEST(WinRTDispatch, GetOnUIThreadRunsThereAndWaits) { checkOutcomes(Entry::Result); }
+
+void checkInline(Entry entry) {
   for (DispatcherKind kind : {DispatcherKind::Core, DispatcherKind::WinUI}) {
     UIThread ui;
     FakeDispatcher dispatcher(kind, ui, Post::Run);
@@ -82,19 +124,29 @@
     // The dispatch is called from the UI thread itself. Posting and then waiting there would block
     // the one thread able to run the callback, so it has to run inline and leave posts at 0.
     ui.runAndWait([&] {
-      result = d3d::dispatchOnUIThread(inspectable(dispatcher), [&] { ranOn = std::this_thread::get_id(); });
+      result = runThrough(entry, kind, dispatcher, [&] { ranOn = std::this_thread::get_id(); });
     });
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, ui.id());
     EXPECT_EQ(dispatcher.posts.load(), 0);
+    EXPECT_EQ(dispatcher.references.load(), 1u);
   }
 }
+
+TEST(WinRTDispatch, OnTheUIThreadRunsInlineWithoutPosting) { checkInline(Entry::Object); }
+
+TEST(WinRTDispatch, RunOnUIThreadOverloadsRunInlineOnTheUIThread) { checkInline(Entry::Typed); }
+
+TEST(WinRTDispatch, GetOnUIThreadRunsInlineOnTheUIThread) { checkInline(Entry::Result); }
 
 TEST(WinRTDispatch, GetOnUIThreadReturnsTheFunctionsResult) {
   UIThread ui;
   FakeDispatcher core(DispatcherKind::Core, ui, Post::Run);
   EXPECT_EQ(d3d::GetOnUIThread(inspectable(core), [] { return kOccluded; }),
             kOccluded);
+  // The function's own failure comes back as it is, not as E_ABORT.
+  FakeDispatcher queue(DispatcherKind::WinUI, ui, Post::Run);
+  EXPECT_EQ(d3d::GetOnUIThread(inspectable(queue), [] { return E_OUTOFMEMORY; }), E_OUTOFMEMORY);
   FakeDispatcher refusing(DispatcherKind::WinUI, ui, Post::Refuse);
   bool ran = false;
   // E_ABORT stands for "the function did not run", so the S_OK in the lambda must not show up
@@ -130,6 +182,10 @@
   // An object of neither dispatcher kind must give false through the hook as well, as it does in
   // the direct call.
   EXPECT_FALSE(XRS::dispatchOnUIThread(inspectable(plain), [] {}));
+  // So must a queue that refuses the post; the count shows that the hook did reach it.
+  FakeDispatcher refusing(DispatcherKind::WinUI, ui, Post::Refuse);
+  EXPECT_FALSE(XRS::dispatchOnUIThread(inspectable(refusing), [] {}));
+  EXPECT_EQ(refusing.posts.load(), 1);
 }
 
 }  // namespace
